POWER_OFF, RESTART and FLASH_MODE do not judge their driver calls by the same rule. FLASH_MODE prepares the restart with the status that setting the mode left behind, so an old zero can pass for success. POWER_OFF ignores the driver's return value when it finally powers off, and a failed RESTART logs neither driver value. Preparing and acting should count as successful in all three commands only if the driver returns 0 and itself reports status 0. A failure after the answer should be logged with both values. The error texts sent to the station must stay as they are.

All three handlers deal with a driver that reports its outcome twice, once through the return value and once through an int written via the status pointer. A step has really succeeded only when both are zero. The handlers mostly know this, but each one spells the rule out again for itself, and the copies have drifted apart. I want the rule to exist once, so that preparing and acting are judged identically whichever command started them.

The most serious drift is in FLASH_MODE. After the driver accepts the mode, TC_CMN_DRV_RESTART_prepare_restart receives the same status variable that the mode call has just used. In that branch the variable already holds zero. If the prepare call returns 0 without writing the status, the old zero is read as its result, the answer says success, and the handler goes on to restart the phone.

RESTART shows that this is not the intended behaviour. It declares a status of 1 directly before its own prepare call, and its comment at the restart call says that a fresh status is used so that an earlier zero cannot pass for a successful restart. FLASH_MODE uses the very same prepare function without that precaution, so the two commands can give opposite verdicts on one driver result.

POWER_OFF has a different gap. It checks both values when preparing, but it drops the return value of TC_CMN_DRV_POWER_OFF_power_off_phone and looks only at the status. A call that returns an error together with status 0 is logged as "Power Off phone", although the driver has refused. By then the station has its answer, so the log is the only place where the truth can still appear. RESTART checks both values at that point, but on failure it writes just "Unable to restart phone", with no hint of which value was wrong. FLASH_MODE already logs both.

I could repair each spot on its own: reset the status in FLASH_MODE, catch the return value in POWER_OFF and extend the text in RESTART. That would be shorter, but it would leave six hand-written versions of one rule, and those separate versions are how the differences arose. The prepare functions and the final action functions all take an int pointer and return an int, so one function pointer type covers them, and a small static function can run any of them.

That function, tc_restart_run_step, sets the status to 1, calls the step, stores the return value and returns 1 only if both values are zero. Because the status is set inside it, no caller can forget to do so, and FLASH_MODE can keep passing its existing variable safely. Both values still go back through pointers, since the prepare branches need them for the error they put in the answer.

A second static function, tc_restart_act, covers the part after the answer. It runs the step and logs either the success text or the failure text followed by the driver return and the driver status. I give it the wording for each command, so the success lines stay "Power Off phone" and "Restarting phone", and FLASH_MODE's failure line reads exactly as it does today. The failure lines of POWER_OFF and RESTART do change, because they now carry both numbers.

I considered going further and moving the send, the has_error test and the release of the builder into the shared code as well. I decide against it. The check on the builder is the go-ahead for taking the phone down, and the comment in POWER_OFF explains why the builder must outlive the send. That order is easier to verify when it stands in the handler itself. I also leave the prepare messages where they are: RESTART says "Failed to prepares restart phone: error= %d,status= %d" and FLASH_MODE words and spaces it differently. Station software may match on those texts, so merging them would be a change nobody needs here, and keeping them as literals lets the compiler go on checking their arguments.

Take FLASH_MODE with an accepted mode and a prepare call that returns 0 without touching the status. Under the present code err is 0 and status is still 0, so the result is set to TC_RES_SUCCESS and the restart follows. Under the new code the status is 1 when the call starts and still 1 when it returns. The answer therefore becomes TC_RES_DRIVER_FAILURE with "Failed to prepare restart phone: error = 0,status = 1", and the phone stays up. If the driver writes 0 and returns 0, both versions report success.

For POWER_OFF, take a final call that returns -1 and sets the status to 0. Today the information line "Power Off phone" is logged. With the shared rule the error line is "Unable to Power Off phone, driver return -1 and driver status 0". The station's answer is the same either way, as it has already been sent. The opposite case, a return of 0 with status 1, is treated as a failure today as well, and only its wording changes.

The stricter check in FLASH_MODE could only hurt if the prepare function normally left the status unwritten on success. I consider that very unlikely, because RESTART already calls it with a status of 1 and would then refuse every request. For the power off call I assume that a nonzero return means an error, as it does for the prepare call beside it; this is probably so, but it is worth confirming in the driver. If it were wrong, only the log line would be misleading, since nothing else depends on that verdict.

Tests with substitute driver functions should pin down the FLASH_MODE case with an unwritten status, expecting a driver failure and no restart call. They should also cover the final step in each command with a nonzero return and status 0, with a zero return and status 1, and with two zeros, checking that only the last is logged as success. One more check per command should compare the prepare failure text in the answer with today's wording, because that is the part the station sees and it must not move.

@@ -3,6 +3,31 @@
 #include "../drivers/tc_restart_drv.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// A driver call that prepares or carries out a power off or a restart.
+typedef int (*TC_RESTART_STEP_T)(int* status);
+
+// Runs one driver step and returns 1 when it succeeded, 0 when it failed. The driver reports
+// through its return value and through the status, and either one can carry the failure, so only
+// two zeros count as success. The status is set to 1 before every call, so a step that leaves it
+// unwritten has failed, and a zero from an earlier step cannot pass for success.
+static int tc_restart_run_step(TC_RESTART_STEP_T step, int* err, int* status) {
+    *status = 1;
+    *err = step(status);
+    return *err == 0 && *status == 0;
+}
+
+// Carries out the power off or restart that the answer has already announced. The station can no
+// longer be told how it went, so the outcome goes to the log, on failure with both driver values.
+static void tc_restart_act(TC_RESTART_STEP_T step, const char* done, const char* failed) {
+    int err;
+    int status;
+    if (tc_restart_run_step(step, &err, &status)) {
+        TC_LOG_INFO("%s", done);
+    } else {
+        TC_LOG_ERROR("%s, driver return %d and driver status %d", failed, err, status);
+    }
+}
 
 // The work is split around the send. Preparing comes before it and decides what the station is
 // told; the power off itself comes after it, when its outcome can only be logged.
@@ -10,9 +35,9 @@
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
     if (TC_CMD_REQ_check_length(req, 0, b)) {
-        int status = 1;
-        int err = TC_CMN_DRV_POWER_OFF_prepare_power_off(&status);
-        if (err != 0 || status != 0) {
+        int err;
+        int status;
+        if (!tc_restart_run_step(TC_CMN_DRV_POWER_OFF_prepare_power_off, &err, &status)) {
             TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_POWER_OFF_get_error_string,
                                             "Failed to prepare power off phone: error= %d,status= %d", err, status);
         } else {
@@ -24,13 +49,7 @@
     // relies on a failed length check leaving an error in it, as nothing else here stops a request
     // with an unexpected payload.
     if (!TC_RSP_BUILDER_has_error(b)) {
-        int status = 1;
-        TC_CMN_DRV_POWER_OFF_power_off_phone(&status);
-        if (status == 0) {
-            TC_LOG_INFO("Power Off phone");
-        } else {
-            TC_LOG_ERROR("Unable to Power Off phone status %d", status);
-        }
+        tc_restart_act(TC_CMN_DRV_POWER_OFF_power_off_phone, "Power Off phone", "Unable to Power Off phone");
     }
     TC_RSP_BUILDER_free(b);
 }
@@ -40,9 +59,9 @@
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
     if (TC_CMD_REQ_check_length(req, 0, b)) {
-        int status = 1;
-        int err = TC_CMN_DRV_RESTART_prepare_restart(&status);
-        if (err != 0 || status != 0) {
+        int err;
+        int status;
+        if (!tc_restart_run_step(TC_CMN_DRV_RESTART_prepare_restart, &err, &status)) {
             TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_RESTART_get_error_string,
                                             "Failed to prepares restart phone: error= %d,status= %d", err, status);
         } else {
@@ -51,15 +70,7 @@
     }
     TC_RSP_BUILDER_send(b, req);
     if (!TC_RSP_BUILDER_has_error(b)) {
-        // A fresh status set to 1, separate from the one used for preparing, so an earlier zero
-        // cannot pass for a successful restart.
-        int status = 1;
-        int err = TC_CMN_DRV_RESTART_restart_phone(&status);
-        if (err == 0 && status == 0) {
-            TC_LOG_INFO("Restarting phone");
-        } else {
-            TC_LOG_ERROR("Unable to restart phone");
-        }
+        tc_restart_act(TC_CMN_DRV_RESTART_restart_phone, "Restarting phone", "Unable to restart phone");
     }
     TC_RSP_BUILDER_free(b);
 }
@@ -93,8 +104,8 @@
             TC_LOG_INFO("Successfully set flash mode %d, status = %d", mode, status);
             // Preparing starts only after the driver has accepted the mode, so a refused mode
             // never leads to a restart.
-            int err = TC_CMN_DRV_RESTART_prepare_restart(&status);
-            if (err != 0 || status != 0) {
+            int err;
+            if (!tc_restart_run_step(TC_CMN_DRV_RESTART_prepare_restart, &err, &status)) {
                 TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_RESTART_get_error_string,
                                                 "Failed to prepare restart phone: error = %d,status = %d", err,
                                                 status);
@@ -106,13 +117,7 @@
     TC_RSP_BUILDER_send(b, req);
     // Reached with no error only if both the mode and the preparation succeeded.
     if (!TC_RSP_BUILDER_has_error(b)) {
-        int status = 1;
-        int err = TC_CMN_DRV_RESTART_restart_phone(&status);
-        if (err == 0 && status == 0) {
-            TC_LOG_INFO("Restarting phone");
-        } else {
-            TC_LOG_ERROR("Failed to restart, driver return %d and driver status %d", err, status);
-        }
+        tc_restart_act(TC_CMN_DRV_RESTART_restart_phone, "Restarting phone", "Failed to restart");
     }
     TC_RSP_BUILDER_free(b);
 }
